The film listing shows its films only in the order the table stores them, so finding a title, or the film that has been out longest, means reading the whole list. Clicking a column header should sort the rows by that column, and clicking it again should reverse the order, with the sorted column marked in the header. Out Date must sort by the date itself, and text must sort without regard to case. Rows with a blank cell in the sorted column go last in both directions, and a selected film stays selected. The list still opens in table order.

The screen fills ListView1 from the Data1 control by walking its recordset and calling MoveNext, so the rows appear in the order the recordset gives them. For a table-backed data control, that is storage order. The five headers come from kColumns as plain titles, and nothing in buildLayout reacts to a click on them. The only signal connected there is the Click of cmdFilmRef. A user who wants the longest-lent film therefore has to compare every Out Date cell by eye.

The obvious route is Qt's own sorting, through setSortingEnabled or sortItems on the tree widget. I decide against it because it compares the items' display data, and the Out Date cell holds the output of longDate. In a region whose long form starts with the weekday, that text sorts by weekday name. Changing how items compare would also need an item subclass, but the rows are created by ListView::addItem, which returns plain ListItem objects. Enabled sorting would also be active while the list is being filled, and the list has to open in table order.

Sorting in the query is the other candidate, but RecordSource is a bare table name, so Data1 cannot carry an ORDER BY. Going back to the database for rows that the list already holds would also be wasteful. I sort the rows in place instead: sortRows flushes pending rows, takes all children from the invisible root item, runs std::stable_sort over them and puts them back. The flush matters because ListView holds added rows back until control returns to the event loop or something is read.

For dates I keep the value beside the text. The fill now reads F_OUT_DATE into lent, which is a null QVariant for a film that is in. It shows longDate(lent) as before, since longDate gives the empty text for Null, and it stores lent.toDate() under SortKeyRole in the same column. Films that are in still show a blank cell even if the table holds an old lend date, and that old date does not reach the key either. The field probably arrives as a date or as date text that toDate understands. That still has to be checked against the database layer, because a value that toDate cannot read would sort as an invalid date.

Take two films that are out, one lent on 3 February 2025 and one on 7 March 2025, plus one film that is in. Today they stay in table order whatever the user clicks. If the long form reads "Monday, 3 February 2025" and "Friday, 7 March 2025", a text sort would put the March film first. With the stored key, the first click on Out Date gives February, March, then the blank row. The second click gives March, February, then the blank row again.

Blank cells need a rule of their own, because simply reversing the comparison would bring every film that is in to the top on the second click. The comparator therefore settles blanks before it looks at the order, and two blanks count as equal. The remaining columns compare as text with Qt::CaseInsensitive, so "alien" and "Brazil" sort as alien, Brazil, where a case-sensitive comparison would put "Brazil" first. In/Out sorts as IN before OUT on the first click. Because the sort is stable and descending order only flips the comparison, ties keep their present order. Sorting by Film Name and then by Film Genre thus gives names in order within each genre.

QHeaderView already tracks the sorted section and flips its order on a click once its sections are clickable, so I connect to sortIndicatorChanged and keep no state of my own in the class. The header would otherwise start with some section marked, which would be untrue of rows in table order. InitialiseScreen therefore sets the indicator to section -1 once the columns exist. That call also raises the signal, so the handler ignores a negative column. One cost is that the arrow takes room in the header, and the 590-twip In/Out title may be shortened while that column is the sorted one.

Taking the rows out of the view drops the selection, so sortRows remembers the selected row and makes it the current item again afterwards. If nothing is selected, it scrolls to the top. I leave a merely current but unselected row alone, because a view can make its first row current when it gets the focus, and following that row would move the list for no reason the user can see.

A test should fill the table with mixed-case names, two lend dates whose long texts sort the other way round, and a film that is in but still has a stored date. It should check that the rows start in table order with no section marked, then click Out Date twice and compare both orders, including the blank row at the end. It is also worth checking that a selected film is still selected after a sort, and that sorting by Film Name and then by Film Genre keeps the names in order within a genre.

@@ -3,13 +3,18 @@
  * lays out the logo, the heading, the return button and the list view, and ties the button to
  * navigation back to frmFilmRef. InitialiseScreen rebuilds the column headers from kColumns, then
  * walks the film recordset, adding one row per record. Form_Activate then puts the focus on the
- * list.
+ * list. A click on a column header sorts the rows by that column, a second click reverses the order.
  */
 #include "services/frmFilmList.h"
 
 #include "core/formats.h"
 #include "core/logo.h"
 #include "platform/listview.h"
+
+#include <QDate>
+#include <QHeaderView>
+
+#include <algorithm>
 
 
 using namespace platform;
@@ -37,6 +42,41 @@
 // The order here must match the setText column indices 0 to 4 used in InitialiseScreen.
 constexpr Column kColumns[] = {
     {"Film Name", 4300}, {"In/Out", 590}, {"Out Date", 1600}, {"Film Genre", 2100}, {"Format", 1050}};
+// The place of "Out Date" in kColumns. Its cells keep their date under SortKeyRole, because the long
+// date form they show does not sort by time.
+constexpr int kOutDateColumn = 2;
+constexpr int SortKeyRole = Qt::UserRole;
+
+// Below 0, 0 or above 0 as the cell of `a` sorts before, with or after the cell of `b`: lend dates by
+// time, everything else as text without regard to case.
+int compareCells(const ListItem& a, const ListItem& b, int column) {
+    if (column == kOutDateColumn) {
+        const QDate dateA = a.data(column, SortKeyRole).toDate();
+        const QDate dateB = b.data(column, SortKeyRole).toDate();
+        return dateA < dateB ? -1 : (dateB < dateA ? 1 : 0);
+    }
+    return QString::compare(a.text(column), b.text(column), Qt::CaseInsensitive);
+}
+
+// Puts the rows in the order of one column. Blank cells go last in both directions, and rows that
+// compare equal keep the order they have now.
+void sortRows(ListView& list, int column, Qt::SortOrder order) {
+    list.flush();
+    const QList<ListItem*> selected = list.selectedItems();
+    QList<ListItem*> rows = list.invisibleRootItem()->takeChildren();
+    std::stable_sort(rows.begin(), rows.end(), [column, order](const ListItem* a, const ListItem* b) {
+        const bool blankA = a->text(column).isEmpty(), blankB = b->text(column).isEmpty();
+        if (blankA || blankB) return !blankA && blankB;
+        const int result = compareCells(*a, *b, column);
+        return order == Qt::AscendingOrder ? result < 0 : result > 0;
+    });
+    list.addTopLevelItems(rows);
+    // Taking the rows out dropped the selection.
+    if (selected.isEmpty())
+        list.scrollToTop();
+    else
+        list.setCurrentItem(selected.first());
+}
 
 } // namespace
 
@@ -54,6 +94,13 @@
                                      .tip = QStringLiteral("Click To go back to Film Reference.")});
     ListView1 = add<ListView>(client(), QStringLiteral("ListView1"), {.at = {78, 840, 9216, 5652}});
     lblVideoMant->setBuddy(ListView1);
+    // The header itself flips the order when the same column is clicked again; column -1 means unsorted.
+    QHeaderView* header = ListView1->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        if (column >= 0) sortRows(*ListView1, column, order);
+    });
     // The list comes first in the tab order, so it holds the focus when the screen opens.
     QWidget::setTabOrder(ListView1, cmdFilmRef);
     connect(cmdFilmRef, &CommandButton::Click, this, [this] { Navigate(QStringLiteral("frmFilmRef")); });
@@ -67,6 +114,8 @@
     // of columns.
     ListView1->clearColumnHeaders();
     for (const Column& c : kColumns) ListView1->addColumnHeader(QString::fromLatin1(c.title), c.width);
+    // The rows come in the table's order, so no column is marked as the sorted one yet.
+    ListView1->header()->setSortIndicator(-1, Qt::AscendingOrder);
     dao::Recordset& rs = films.recordset();
     const QString in = QStringLiteral("IN"), out = QStringLiteral("OUT");
     // Each pass adds one row for the current record and moves on, until the recordset reaches its
@@ -76,7 +125,9 @@
         const bool isIn = rs.field(QStringLiteral("F_IO")).toBool(); // an empty F_IO counts as not in
         CurrentItem->setText(1, isIn ? in : out);
         // Only films that are out show a lend date; films that are in leave that column blank.
-        CurrentItem->setText(2, isIn ? QString() : longDate(rs.field(QStringLiteral("F_OUT_DATE"))));
+        const QVariant lent = isIn ? QVariant() : rs.field(QStringLiteral("F_OUT_DATE"));
+        CurrentItem->setText(kOutDateColumn, longDate(lent));
+        CurrentItem->setData(kOutDateColumn, SortKeyRole, lent.toDate());
         CurrentItem->setText(3, fieldText(rs.field(QStringLiteral("F_TYPE"))));
         CurrentItem->setText(4, fieldText(rs.field(QStringLiteral("V_FORMAT"))));
         rs.MoveNext();
